The start-up tests do not match the level-event registry: they create events from a type name alone, although the registry also takes the event's own name and its level, so the file cannot build. The three tests that open a window also leave their services alive when a fatal assertion stops them early, so one failure can upset the next test. Two checks are weak as well: a missing "geometry" type goes unnoticed, and a wrong "building_page" object is read as a page anyway. Please make the tests build, keep failures contained, and confirm that registering the level events again adds nothing.

The most pressing problem is in the level-event test. It calls `registry.Create(names[i])`, `registry.Create("breakdown")` and `registry.Create("flood")` with one argument each. `cEventRegistry::Create` takes three: the type name, the event's own name and a `cGameLevel*`. None of them has a default, so these calls do not compile, and one such call is enough to keep the whole test file from building.

The replacement creator for "breakdown" has the same mismatch. The lambda takes no parameters and constructs `cSaleByTypeEvent()` without arguments. A `tLevelEventCreator` is a function pointer that takes a name and a level, and the event types inherit the base constructor, which needs both. The lambda therefore neither converts to the creator type nor has a constructor to call. The test has to follow the registry here, because the signature belongs to the program and the test only uses it.

For the level I pass `nullptr`. The test looks at type names and registration, and it never fires an event, so building a real `cGameLevel` would bring in a large dependency for nothing. The constructor probably only stores the pointer, since its declared contract is that every field stands at its start. I do not assert anything about the level, because a null pointer says little about whether it was really bound.

The event's own name is worth a check, since the registry promises that a created event is named. I give it a text that differs from the type name. For "breakdown" the event is called "event of breakdown", so `GetTypeName()` must answer "breakdown" while `name` must hold the longer text. If both were the same word, a creator that mixed up the two strings would go unnoticed.

The second problem is cleanup. Each of the three tests that open a window ends with `SingletoneBase::DestroyAll()` and `platform::headless::ResetGpu()` as ordinary statements. A fatal gtest assertion returns from the test body at once, so those statements run only when the body reaches its end. The cleanup is missing in exactly the case where something has already gone wrong.

Take `ASSERT_TRUE(CreateWindowAndServices(info))` when the call returns false because the device cannot be made. The application window is made before graphics, so at least that service probably exists by then. Today the test returns and leaves it in the singleton list, and the next test resets the headless platform underneath a live window. It then asks for services while old ones are still there, and its own result may be wrong for a reason that has nothing to do with it.

With the cleanup in a destructor, the same false return still fails the test, but leaving the body destroys the services and resets the GPU. The next test starts from an empty singleton list. On the successful path the sequence is the one used now: select the headless backend, reset the platform and the GPU, run the body, destroy the services, reset the GPU once more.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the level-event test would have to join the fixture or one group would have to be renamed. The level-event test opens no window and needs no services, so joining would give it setup it has no use for. A small local object, `cHeadlessRun`, keeps the test names as they are and is declared only where a window is opened.

The order of destruction matters with such an object. It is the first local in each of those tests, so it is destroyed last. Anything the test still owns, such as a scene object held by a `std::unique_ptr`, goes before the managers do. This matches the present code, where `delete made` comes before `DestroyAll()`. I delete the copy operations, since a copy would run the cleanup a second time.

The third point is the baseline of the type-order check. `previous` starts as `factory.GetIndex("geometry")`, and the factory answers -1 for a name it does not know. If "geometry" were missing, the first comparison would be against -1, and any valid index would pass, for example 0 > -1. The check would then claim that the game types follow the built-in ones without having seen one. A fatal check that `previous` is at least 0 stops the test there, and with "geometry" registered the comparisons are the same as now.

The "building_page" check has a different weakness. It applies `static_cast<cBuildingPage*>` to whatever the factory returned and reads `hasContent` straight away. A null result would be dereferenced, and an object of another class would have unrelated memory read as the flag. Either can crash the process and take the results of the remaining tests with it. A `dynamic_cast` followed by a fatal null check turns both into an ordinary failure, while a proper page still has its `hasContent` checked as before.

That new fatal check could return while the raw pointer still owns an object, so I hold `made` in a `std::unique_ptr`. Resetting it with the page creates the page first and then deletes the "ignore_z" object, where the present code deletes first. Both objects are made without a parent and do not refer to each other, so I do not expect this to matter. The `cIgnoreZ` check itself keeps its meaning.

The level-event test is named for types that are registered once, yet it never offers the list a second time. The registry states that nothing changes when a name is registered already, so I count `creators`, call `RegisterLevelEventTypes()` again and expect the same count. I repeat the count after offering the other creator for "breakdown". I compare with the count taken beforehand instead of the number 5, because the registry is process-wide and something else may have appended a type after these. The existing check that "breakdown" still makes a "breakdown" event stays, now behind a null check.

What has to hold afterwards is modest. An unknown name such as "flood" must still give null with all three arguments, and -1 from `GetIndex`. The early-exit behaviour is not something these tests can assert about themselves without a deliberately failing test, which I do not want here. It can be confirmed once by hand, by forcing one of the fatal assertions to fail and seeing that the following test still passes. Since the file now names `std::string` itself, I include `<string>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/run_game.h"
@@ -35,12 +36,28 @@
     return static_cast<size_t>(found - order.begin());
 }
 
+// The headless platform for one test that opens a window. The platform and its GPU keep their state
+// between tests in one process, so both are reset before the test, and the services are destroyed
+// after it. A fatal assertion returns from the test at once; the destructor runs on that way out too,
+// so a failed test leaves no service behind for the next one. Declared first in a test, it is
+// destroyed last, after the objects the test still owns.
+class cHeadlessRun {
+public:
+    cHeadlessRun() {
+        platform::SetBackendForTests(platform::eBackend::Headless);
+        platform::headless::Reset();
+        platform::headless::ResetGpu();
+    }
+    ~cHeadlessRun() {
+        SingletoneBase::DestroyAll();
+        platform::headless::ResetGpu();
+    }
+    cHeadlessRun(const cHeadlessRun&) = delete;
+    cHeadlessRun& operator=(const cHeadlessRun&) = delete;
+};
+
 TEST(RunGame, GraphicsAndItsResourceManagerComeBeforeInput) {
-    platform::SetBackendForTests(platform::eBackend::Headless);
-    // The headless platform and its GPU keep their state between tests in one process, so the
-    // tests that open a window reset both first and destroy the services at the end.
-    platform::headless::Reset();
-    platform::headless::ResetGpu();
+    cHeadlessRun run;
     sStartupInfo info;
     ASSERT_TRUE(CreateWindowAndServices(info));
     const std::vector<SingletoneBase*> order = SingletoneBase::GetCreationOrder();
@@ -56,14 +73,10 @@
     EXPECT_LT(resources, input);
     EXPECT_TRUE(cGraphics::IsDeviceOk());
     EXPECT_NE(cInputManager::Peek()->GetDevice(kSlotKeyboard), nullptr) << "input still opens its devices";
-    SingletoneBase::DestroyAll();
-    platform::headless::ResetGpu();
 }
 
 TEST(RunGame, AScreenDrawnPixelForPixelIsNotFiltered) {
-    platform::SetBackendForTests(platform::eBackend::Headless);
-    platform::headless::Reset();
-    platform::headless::ResetGpu();
+    cHeadlessRun run;
     sStartupInfo info;
     ASSERT_TRUE(CreateWindowAndServices(info));
     cGraphics* graphics = cGraphics::Peek();
@@ -81,14 +94,10 @@
         EXPECT_EQ(state.sampler[stage][platform::kSsMinFilter], uint32_t(platform::kFilterNone)) << stage;
         EXPECT_EQ(state.sampler[stage][platform::kSsMagFilter], uint32_t(platform::kFilterNone)) << stage;
     }
-    SingletoneBase::DestroyAll();
-    platform::headless::ResetGpu();
 }
 
 TEST(RunGame, TheGameServicesFollowInTheirOrderWithTheGameTypesAfterTheBuiltInOnes) {
-    platform::SetBackendForTests(platform::eBackend::Headless);
-    platform::headless::Reset();
-    platform::headless::ResetGpu();
+    cHeadlessRun run;
     sStartupInfo info;
     ASSERT_TRUE(CreateWindowAndServices(info));
     // The game services build on the window, graphics and input, so this call comes second.
@@ -115,6 +124,9 @@
     // Starts from a built-in type, so the first game type must have a higher index than
     // "geometry", and each later one a higher index than its forerunner.
     int previous = factory.GetIndex("geometry");
+    // A name that is not registered gives -1, and every valid index is above that: without this check
+    // a missing built-in type would let the comparison below pass.
+    ASSERT_GE(previous, 0) << "geometry is registered";
     for (const char* type : gameTypes) {
         const int index = factory.GetIndex(type);
         EXPECT_GT(index, previous) << type << " comes after the types before it";
@@ -131,15 +143,14 @@
     // Offers a different creator under a taken name. Had it replaced the first, the object made
     // below would be a plain geometry object and the cast to cIgnoreZ would give null.
     factory.Register("ignore_z", &cGeometryObject::Create);
-    cGameObject* made = factory.Create(factory.GetIndex("ignore_z"), "made", nullptr);
-    EXPECT_NE(dynamic_cast<cIgnoreZ*>(made), nullptr);
-    delete made;
-    // The page types carry their flag set.
-    made = factory.Create(factory.GetIndex("building_page"), "page", nullptr);
-    EXPECT_TRUE(static_cast<cBuildingPage*>(made)->hasContent);
-    delete made;
-    SingletoneBase::DestroyAll();
-    platform::headless::ResetGpu();
+    std::unique_ptr<cGameObject> made(factory.Create(factory.GetIndex("ignore_z"), "made", nullptr));
+    EXPECT_NE(dynamic_cast<cIgnoreZ*>(made.get()), nullptr);
+    // The page types carry their flag set. The cast is a checked one, so a missing object or one of
+    // another class fails the test here instead of being read as a page.
+    made.reset(factory.Create(factory.GetIndex("building_page"), "page", nullptr));
+    const cBuildingPage* page = dynamic_cast<cBuildingPage*>(made.get());
+    ASSERT_NE(page, nullptr) << "building_page makes a building page";
+    EXPECT_TRUE(page->hasContent);
 }
 
 TEST(RunGame, TheLevelEventTypesAreRegisteredOnceInTheirOrder) {
@@ -151,18 +162,31 @@
         // The index must equal the place in the array, from 0 to 4, so a type registered ahead of
         // these or between them would fail the check.
         EXPECT_EQ(registry.GetIndex(names[i]), i) << names[i];
-        std::unique_ptr<cLevelEvent> event(registry.Create(names[i]));
-        ASSERT_NE(event, nullptr);
+        // An event has a name of its own beside its type's. The two texts differ here, so a creator
+        // that mixed them up would fail. The events are never fired, so they need no level.
+        const std::string eventName = std::string("event of ") + names[i];
+        std::unique_ptr<cLevelEvent> event(registry.Create(names[i], eventName, nullptr));
+        ASSERT_NE(event, nullptr) << names[i];
         EXPECT_STREQ(event->GetTypeName(), names[i]);
+        EXPECT_EQ(event->name, eventName);
     }
+    // Offering the whole list again adds nothing. The count is compared with the one before, not with
+    // 5, because the registry is process-wide and may hold further types after these.
+    const size_t registered = registry.creators.size();
+    RegisterLevelEventTypes();
+    EXPECT_EQ(registry.creators.size(), registered) << "each type is registered once";
     // The cast gives the lambda the base pointer as its return type, as a creator needs. If this
     // one took over, "breakdown" would make an event that calls itself "sale_by_type".
-    registry.Register("breakdown", [] { return static_cast<cLevelEvent*>(new cSaleByTypeEvent()); });
-    std::unique_ptr<cLevelEvent> first(registry.Create("breakdown"));
+    registry.Register("breakdown", [](const std::string& name, cGameLevel* level) {
+        return static_cast<cLevelEvent*>(new cSaleByTypeEvent(name, level));
+    });
+    EXPECT_EQ(registry.creators.size(), registered) << "a refused creator takes no place";
+    std::unique_ptr<cLevelEvent> first(registry.Create("breakdown", "break", nullptr));
+    ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->GetTypeName(), "breakdown") << "the first registration wins";
     // An unknown name gives null and -1, so it can't be mistaken for index 0, which belongs to
     // "breakdown".
-    EXPECT_EQ(registry.Create("flood"), nullptr);
+    EXPECT_EQ(registry.Create("flood", "event", nullptr), nullptr);
     EXPECT_EQ(registry.GetIndex("flood"), -1);
 }
 
